Log archives are often opened on Windows, but a log file can carry a name that Windows cannot store, such as "call 10:30.log" or "aux.log". Such an entry fails to extract or comes out under another name. Give these files a name in the archive that Windows accepts and that is still recognisable. Names that Windows already accepts should stay as they are.

`EntryName` takes everything after the last slash or backslash of the path and uses it as the starting name for the archive entry. Its comment already says that the archive is often opened on Windows, and that is why names are made unique without regard to case. Case is only one of the differences, though. Linux allows a colon, a question mark or a control character in a file name, a dot or space at its end, and a name such as "aux.log". Windows forbids those characters, drops the trailing dot or space, and traditionally treats the last name as a device whatever its extension.

I want to settle this in `EntryName`, on the bare name, before `stem` and `extension` are cut from it. If I changed the finished name instead, two different files could end up with the same entry name after the uniqueness step. With the replacement first, "a:1.log" and "a?1.log" both become "a_1.log", and the step that works with `taken` should then give the second one "a_1 (2).log". Leaving such files out of the archive would be simpler, but it would lose logs over a mere naming matter.

Two small helpers cover the rules. `WithoutForbidden` puts an underscore in place of each forbidden character and each character below the space, and in place of a final dot or space. One replacement at the end is enough, because the name then ends in an underscore. `IsDeviceName` looks at the part before the first dot, folded with the existing `Folded` and without trailing spaces. It matches CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. `EntryName` puts an underscore in front of a name that matches, which keeps the original readable and its extension intact.

For a path ending in "/call 10:30.log", the present line yields "call 10:30.log", and the new lines yield "call 10_30.log". For "/AUX.log" the present result is "AUX.log" and the new one is "_AUX.log". A name like "auxiliary.log" or "com10.log" does not match a device and passes through unchanged, as does a name with Chinese characters. Callers notice only the entry name inside the archive. The header promises the bare file name, and that still holds for any name that Windows accepts. The upload code passes a list to receive the archived entries, and those are the caller's own `LogFileEntry` values, so deleting by `FilePath` should not be affected.

A test should pack files named "call 10:30.log", "aux.log" and "trace." and read the entry names back as "call 10_30.log", "_aux.log" and "trace_". It should also pack "a:1.log" and "a?1.log" together and find two distinct entries, and confirm that an ordinary name such as "com10.log" is untouched.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The name with "_" for each character that Windows does not allow in a file name, and for a
+// space or dot at its end, which Windows would drop.
+std::wstring WithoutForbidden(const std::wstring& name) {
+    static const std::wstring forbidden = L"<>:\"/\\|?*";
+    std::wstring allowed = name;
+    for (wchar_t& c : allowed) {
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos)
+            c = L'_';
+    }
+    if (!allowed.empty() && (allowed.back() == L' ' || allowed.back() == L'.'))
+        allowed.back() = L'_';
+    return allowed;
+}
+
 std::wstring Folded(const std::wstring& name) {
     std::wstring folded = name;
     for (wchar_t& c : folded)
@@ -27,10 +41,22 @@
     return folded;
 }
 
-// The name a file takes in the archive: its last path component, made unique (without
-// regard to case, as the archive is often opened on Windows).
+// Whether Windows takes the name for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to
+// LPT9), which it does in upper and lower case and with any extension.
+bool IsDeviceName(const std::wstring& name) {
+    std::wstring base = Folded(name.substr(0, name.find(L'.')));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9')
+        return base.compare(0, 3, L"com") == 0 || base.compare(0, 3, L"lpt") == 0;
+    return base == L"con" || base == L"prn" || base == L"aux" || base == L"nul";
+}
+
+// The name a file takes in the archive: its last path component, changed where Windows could
+// not store it and made unique without regard to case, as the archive is often opened there.
 std::wstring EntryName(const std::wstring& path, std::set<std::wstring>& taken) {
-    std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
+    std::wstring name = WithoutForbidden(path.substr(path.find_last_of(L"/\\") + 1));
+    if (IsDeviceName(name))
+        name.insert(0, 1, L'_');
     size_t dot = name.rfind(L'.');
     std::wstring stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
     std::wstring extension = stem.size() == name.size() ? L"" : name.substr(dot);
